The test of whole-number option values claims more than it proves. It checks only the lower bound, so a parser that ignores the upper one could pass. Its check for text too large for the integer type uses a range that would refuse a mishandled overflow anyway. Both bounds should be pinned, for fractional numbers too, and overflow refused in its own right, in both directions.

WholeNumbersStayInTheirRange says in its comment that text too large for the integer type is refused. The check behind that sentence passes "99999999999999999999" with the range 0 to 200. A parser that silently cut the value to the largest long long would get 9223372036854775807, find it above 200 and still throw UsageError. A parser that wrapped around modulo 2^64 would get 7766279631452241919 and also throw. The check therefore passes whether or not the overflow is noticed, which is a fault in the test's logic.

The bounds have a similar hole. "100" is accepted and "99" is refused for 100 to 200, so the lower bound is settled. For the upper bound there is only the overflowing text, which a parser could refuse for its overflow alone. If WholeNumberValue compared against low and forgot high, "201" would come back as 201 and nothing here would object. If it treated high as exclusive, "200" would be refused, and that would go unnoticed as well.

For the overflow, I want a range in which the wrong answers are legal. With the limits of long long as the range, both 9223372036854775807 and 7766279631452241919 lie inside it, so a parser that cuts or wraps returns a value, and EXPECT_THROW fails. Only a parser that notices the overflow throws. The same holds for "-99999999999999999999", which would become the lowest long long or -7766279631452241919. Merely raising the upper bound from 200 to some larger number would leave it unclear which wrong values are caught. I take the limits from std::numeric_limits, which needs the limits header. The overflow gets its own test, because its range has a different purpose from 100 to 200.

For the bounds, "200" and "201" join "100" and "99", so each bound has an accepted value and the nearest refused one. The "1.5" check keeps its range of 0 to 200, because there both 1 and 2 would be acceptable, and only the fraction can be the cause of the refusal. NumberValue has the same contract for a finite double, so it gets a matching test with the range 0.5 to 2.5. Its inputs are "0.5", "2.5", "0.25" and "2.75", which binary floating point represents exactly, so EXPECT_EQ is safe without a tolerance.

The header promises a number from low to high and UsageError otherwise, for both functions, so these expectations follow from the documented contract and the program should need no change. I leave the message of WholeNumberValue alone: the header says only that it names the option, and fixing its exact wording would go beyond the range. I also do not check that the two limits of long long are themselves accepted, since the point here is that text beyond them is refused.

@@ -4,6 +4,8 @@
 #include "common/ToolCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using qv::tools::ToolCommandLine;
 using qv::tools::UsageError;
@@ -121,10 +123,30 @@
 
 TEST(ToolCommandLine, WholeNumbersStayInTheirRange)
 {
-    // The lower bound is inclusive, so 100 passes with range 100 to 200. Fractional text and text
-    // too large for the integer type are refused with UsageError.
+    // Both bounds are inclusive, and the next whole number beyond either is refused.
     EXPECT_EQ(qv::tools::WholeNumberValue("--n", "100", 100, 200), 100);
+    EXPECT_EQ(qv::tools::WholeNumberValue("--n", "200", 100, 200), 200);
     EXPECT_THROW(qv::tools::WholeNumberValue("--n", "99", 100, 200), UsageError);
+    EXPECT_THROW(qv::tools::WholeNumberValue("--n", "201", 100, 200), UsageError);
+    // 1 and 2 are both in range, so only the fraction can be the reason.
     EXPECT_THROW(qv::tools::WholeNumberValue("--n", "1.5", 0, 200), UsageError);
-    EXPECT_THROW(qv::tools::WholeNumberValue("--n", "99999999999999999999", 0, 200), UsageError);
 }
+
+TEST(ToolCommandLine, WholeNumbersBeyondTheIntegerTypeAreRefused)
+{
+    // The range is all of long long, so a value cut to the nearest limit or wrapped around would
+    // lie inside it; only a parser that notices the overflow refuses these.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_THROW(qv::tools::WholeNumberValue("--n", "99999999999999999999", lowest, highest), UsageError);
+    EXPECT_THROW(qv::tools::WholeNumberValue("--n", "-99999999999999999999", lowest, highest), UsageError);
+}
+
+TEST(ToolCommandLine, NumbersStayInTheirRange)
+{
+    // Both bounds are inclusive here too. Every value is exact in binary, so EXPECT_EQ is safe.
+    EXPECT_EQ(qv::tools::NumberValue("--n", "0.5", 0.5, 2.5), 0.5);
+    EXPECT_EQ(qv::tools::NumberValue("--n", "2.5", 0.5, 2.5), 2.5);
+    EXPECT_THROW(qv::tools::NumberValue("--n", "0.25", 0.5, 2.5), UsageError);
+    EXPECT_THROW(qv::tools::NumberValue("--n", "2.75", 0.5, 2.5), UsageError);
+}
